With local network access switched on, the remote tab of the options dialog shows the page at a single address: the first IPv4 address other than loopback that the system lists. On a machine with several interfaces, for example a VPN beside Wi-Fi, that may be one the phone cannot reach, and the tab gives no way to see another. When the machine has more than one such address, let the user choose which one the page line shows, with the interface named beside each. The first address stays the default, and a machine with a single address looks as it does today.

The page line exists so that the user can type an address into a phone. With `cbRemoteLan` checked, `ShowPage` takes its host from `LanAddress`, and that function walks the list from `getifaddrs` only until `Found` is no longer empty. Its own comment admits that the list's order decides which address is used when several interfaces have one. Nothing in that order says which network the phone is on, so the result is a guess, and the tab presents it as the answer.

Take a machine whose list holds `lo`, then `tun0`, then `wlan0`, each with an IPv4 address. Today the loop skips `lo` because its first byte is 127, stores the address of `tun0`, and stops. The label then shows a URL on the VPN, while the phone is on the Wi-Fi network behind `wlan0`. The second address is never read, so the user has to look it up outside the program. Toggling the box or changing the port runs the same walk and, with the same list, gives the same address.

The server side needs nothing. `TRemoteConfig` says that with `Lan` the servers bind every address, so the page already answers on `wlan0` as well as on `tun0`. What is missing is purely a matter of what the tab displays. That also means the choice does not have to be stored: `TRemotePrefs` has no field for it, and adding a key to the preferences file for a display aid would be out of proportion.

I considered ranking the interfaces, for instance preferring wireless names or skipping tunnels. That replaces one guess with another, and it would change the address shown by default on machines where the present one is right. I also considered writing all the URLs into `lblRemotePage`, but the label's format takes one address, and a long line of URLs is harder to copy from. A combo box beside the label keeps the line as it is and lets the user decide. Each entry reads as the address followed by the interface name in brackets, because the name is usually what tells a VPN from Wi-Fi.

So the walk has to collect every match instead of stopping at the first. The tests inside the loop stay the same: entries without an address, entries that are not `AF_INET`, and addresses in 127 are skipped. The order stays the system's, so the first element of the new list is exactly what `LanAddress` returns today. When `getifaddrs` fails the list is empty, and `ShowPage` falls back to 127.0.0.1 as it does now. An interface with two IPv4 addresses simply yields two entries.

The combo box has to be reachable from `ShowPage`, which is a member function, while the box is created in the constructor. The class has a public pointer for each of its controls, but a new one would mean changing its declaration for a control that only this code uses. The controls already carry object names, so I give the box a name held in one constant and look it up with `findChild`. The constructor always creates it and places it in the tab's layout, which makes it a child of the tab, so the lookup cannot come back empty.

Refilling needs some care, because `ShowPage` also runs when the port changes. If it cleared the box each time, the choice would jump back to the first entry at every step of the spin box. The filling function therefore compares the entries with the new list and returns when they match. When they differ, it remembers the chosen address, rebuilds the entries and selects that address again if it is still present. If it has gone, for example because Wi-Fi was switched off meanwhile, `findData` gives -1 and the first entry is selected.

Picking an entry must update the label, so the box's `currentIndexChanged` is connected to `ShowPage` like the LAN box and the port. Clearing and refilling would emit that same signal and re-enter `ShowPage` halfway through, with a half-built list. Signals are therefore blocked during the rebuild, and the previous blocking state is put back afterwards instead of being forced off. `ShowPage` reads the current entry right after the fill, so the blocked signals lose nothing.

The box is only useful when there is something to choose. It is hidden at creation, and `ShowPage` shows it only when `cbRemoteLan` is checked and the box holds more than one entry. With LAN off the entries stay in the hidden box, so unchecking and rechecking it keeps the user's choice, while the label goes back to 127.0.0.1 in between. With one address or none, the tab looks the same as now.

With the same three interfaces under the new code, checking the LAN box fills two entries, `tun0` first, and the label shows the `tun0` address as today. The box appears beside it. Choosing the `wlan0` entry rewrites the label with that address and the port in `edHttpPort`. Changing the port from 9771 to 9800 then keeps the `wlan0` address and changes only the number.

The entries can have different widths, and the box may already have been shown when the list changes. I set its size policy to `AdjustToContents` so that a longer address or interface name is not cut off after a refill. The label takes the stretch in the shared row, which keeps the box at the right like the spin boxes. No new caption is needed, since the entries speak for themselves.

A test cannot rely on the interfaces of the machine it runs on, so it should adapt to what it finds. With LAN off, the label must contain 127.0.0.1 and the box must be hidden. With LAN on and at least two entries, selecting the second must put its item data in the label, and a port change after that must keep it. `isHidden` is the right check there, because `isVisible` also depends on the dialog and the current tab. On a machine with a single address, the test can only pin that the box stays hidden.

@@ -3,11 +3,13 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -39,21 +41,49 @@
   return S;
 }
 
-// The first IPv4 address of this machine other than loopback, for the page's address on the network.
-QString LanAddress() {
+// The object name of the box that chooses the address shown; ShowPage finds the box by it.
+const QString AddressBoxName = QStringLiteral("cmbRemoteAddress");
+
+// One IPv4 address of this machine, and the text that offers it: the address, then its interface.
+struct TLanAddress {
+  QString Address;
+  QString Caption;
+};
+
+// Puts Addresses in Box, one entry each with the bare address as its data. The address chosen before
+// stays chosen if it is still there, otherwise the first one is. When the entries are already the
+// right ones, Box is left untouched.
+void FillAddresses(QComboBox* Box, const QList<TLanAddress>& Addresses) {
+  bool Same = Box->count() == Addresses.size();
+  for (int I = 0; Same && I < Box->count(); ++I) Same = Box->itemText(I) == Addresses.at(I).Caption;
+  if (Same) return;
+  const QString Chosen = Box->currentData().toString();
+  // Signals are blocked so that a half-filled box does not call ShowPage again.
+  const bool Old = Box->blockSignals(true);
+  Box->clear();
+  for (const TLanAddress& A : Addresses) Box->addItem(A.Caption, A.Address);
+  // findData gives -1 for an address that is gone.
+  Box->setCurrentIndex(qMax(0, Box->findData(Chosen)));
+  Box->blockSignals(Old);
+}
+
+// The IPv4 addresses of this machine other than loopback, in the system's order, for the page's
+// address on the network.
+QList<TLanAddress> LanAddresses() {
   // If getifaddrs fails, the empty result leaves ShowPage on its loopback host.
   ifaddrs* List = nullptr;
-  if (getifaddrs(&List) != 0) return QString();
-  QString Found;
-  // The loop stops at the first match because the condition tests Found. When several interfaces
-  // have IPv4 addresses, the list's order decides which one is used.
-  for (ifaddrs* I = List; I && Found.isEmpty(); I = I->ifa_next) {
+  if (getifaddrs(&List) != 0) return {};
+  QList<TLanAddress> Found;
+  // An interface with several addresses comes up once for each of them.
+  for (ifaddrs* I = List; I; I = I->ifa_next) {
     if (!I->ifa_addr || I->ifa_addr->sa_family != AF_INET) continue;
     const in_addr A = reinterpret_cast<sockaddr_in*>(I->ifa_addr)->sin_addr;
     if ((ntohl(A.s_addr) >> 24) == 127) continue;
     char Text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &A, Text, sizeof Text);
-    Found = QString::fromLatin1(Text);
+    const QString Address = QString::fromLatin1(Text);
+    const QString Interface = QString::fromLocal8Bit(I->ifa_name);
+    Found.append(TLanAddress{Address, QStringLiteral("%1 (%2)").arg(Address, Interface)});
   }
   // Once getifaddrs has succeeded, the list is freed on every path, including when no address was
   // found.
@@ -121,7 +151,16 @@
   lblRemotePage = new QLabel;
   lblRemotePage->setObjectName(QStringLiteral("lblRemotePage"));
   lblRemotePage->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  L->addWidget(lblRemotePage);
+  // The box stays hidden until ShowPage has several addresses to offer. Its choice only changes the
+  // address shown and is not stored.
+  auto* AddressBox = new QComboBox;
+  AddressBox->setObjectName(AddressBoxName);
+  AddressBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  AddressBox->setVisible(false);
+  auto* PageRow = new QHBoxLayout;
+  PageRow->addWidget(lblRemotePage, 1);
+  PageRow->addWidget(AddressBox);
+  L->addLayout(PageRow);
   lblRemoteStatus = new QLabel;
   lblRemoteStatus->setObjectName(QStringLiteral("lblRemoteStatus"));
   lblRemoteStatus->setWordWrap(true);
@@ -131,10 +170,11 @@
   // This runs on every toggle, including ones made from code, which is why Fill blocks this box's
   // signals while loading.
   connect(cbRemoteEnabled, &QCheckBox::toggled, this, [this] { EnabledClick(); });
-  // Toggling the LAN box or changing the HTTP port rebuilds the shown address at once, before
-  // anything is stored.
+  // Toggling the LAN box, changing the HTTP port or choosing another address rebuilds the shown
+  // address at once, before anything is stored.
   connect(cbRemoteLan, &QCheckBox::toggled, this, [this] { ShowPage(); });
   connect(edHttpPort, &QSpinBox::valueChanged, this, [this] { ShowPage(); });
+  connect(AddressBox, &QComboBox::currentIndexChanged, this, [this] { ShowPage(); });
   connect(btnRemoteCopy, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(edRemoteToken->text()); });
   // A new token goes only into the edit; RemotePrefs keeps the old one until Store runs.
@@ -192,9 +232,15 @@
 
 void TOptionsRemoteTab::ShowPage() {
   QString Host = QStringLiteral("127.0.0.1");
+  auto* AddressBox = findChild<QComboBox*>(AddressBoxName);
   if (cbRemoteLan->isChecked()) {
-    const QString Lan = LanAddress();
+    FillAddresses(AddressBox, LanAddresses());
+    // An empty box has no current data, which leaves the loopback host.
+    const QString Lan = AddressBox->currentData().toString();
     if (!Lan.isEmpty()) Host = Lan;
   }
+  // Without the local network the entries are kept but hidden, so the choice is still there when the
+  // LAN box is checked again. A single address leaves nothing to choose.
+  AddressBox->setVisible(cbRemoteLan->isChecked() && AddressBox->count() > 1);
   lblRemotePage->setText(rsFmtOptRemotePage.arg(QStringLiteral("http://%1:%2/").arg(Host).arg(edHttpPort->value())));
 }
